Finding where a JPEG's entropy-coded data end tests each byte in turn, although only a 0xFF can begin a marker and most coded bytes are something else. Make that search cheaper, since it covers nearly the whole file, while finding the same markers at the same positions.

The loop in skipEntropyData visits every index of the held block, compares b[i] with 0xFF, and goes on to the successor byte only when they match. In Huffman-coded data a 0xFF is probably about one byte in a few hundred, so nearly all iterations do nothing but advance. The cost also recurs for one picture: locateImageFileInStream locates a JPEG, and decodeImageFile locates it again before decoding.

I let std::memchr find the next 0xFF and keep the successor test for those hits only. The standard library usually compares many bytes at once there, and <cstring> is already in use through std::memcpy. A larger block would not help, because the cost lies in comparing bytes already in memory rather than in the reads. After a hit that is no marker, the search can resume two bytes on when the successor is a stuffed zero or a restart code, since neither is 0xFF. After a 0xFF successor it must resume one byte on, because that second 0xFF may itself begin the marker. Data full of 0xFF bytes therefore cost a short memchr call per byte, which is slower per byte than a plain loop but still linear.

The block's edge needs care. The search range stops before the last byte, because that byte's successor is not held yet, and pos then moves to that byte so it is examined again with its successor. A step of two can carry i past last, but the loop simply ends, and the last byte is then a zero or a restart code that cannot match. hold(pos, 2) guarantees at least two bytes, so last is at least 1.

For the bytes FF 00 12 FF D9, the present loop tests indices 0 to 3 and advances pos by 3. The new search hits index 0, resumes at 2, hits index 3 and also advances pos by 3. For FF FF D9 both advance pos by 1. Tests should pin these two cases, and also a marker whose 0xFF is the last byte of a block. The class comment speaks of walking a file byte by byte, which no longer describes this search, so I reword it.

@@ -64,8 +64,8 @@
 // ---- JPEG ----
 
 // A source read forward through one block of memory: a byte is taken from the block, and the
-// source is read again only where a position leaves it, one block at a time. Walking a file
-// byte by byte, or skipping its segments, thus costs about one read of each of its bytes and
+// source is read again only where a position leaves it, one block at a time. Searching a file's
+// coded data, or skipping its segments, thus costs about one read of each of its bytes and
 // one read call per block, whatever the bytes hold.
 class BlockReader {
 public:
@@ -110,15 +110,22 @@
             if (!hold(pos, 2)) return false;
             const unsigned char* b = block_.data() + (pos - first_);
             const std::size_t n = static_cast<std::size_t>(have_ - (pos - first_));
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                if (b[i] != 0xFF) continue;
+            const std::size_t last = n - 1;
+            std::size_t i = 0;
+            while (i < last) {
+                const void* found = std::memchr(b + i, 0xFF, last - i);
+                if (!found) break;
+                i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - b);
                 const unsigned char m = b[i + 1];
-                if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) continue;
-                pos += i;
-                return true;
+                if (m != 0x00 && m != 0xFF && (m < 0xD0 || m > 0xD7)) {
+                    pos += i;
+                    return true;
+                }
+                // A second 0xFF may itself begin the marker.
+                i += m == 0xFF ? 1 : 2;
             }
             // The last byte is looked at again with its successor.
-            pos += n - 1;
+            pos += last;
         }
     }
 
